The module list in our mini-dumps says where each mapped file sat and what its path was, but not which build it was. When a library has since been upgraded or replaced, nobody can tell from the dump which symbols belong to it. For 64-bit ELF modules whose loaded image carries a GNU build ID, the module's CodeView record should hold that ID, in the form minidump readers know for ELF files. Modules without one keep an empty record, and a process whose memory cannot be read must still get its dump, just without the IDs.

Today each module entry gets its base address, a capped size, two zero fields and the offset of its name. The rest of the 108-byte entry is filled by `list.append(kModuleEntry - 24, '\0')`, which is 84 zero bytes covering the version, CodeView, misc and reserved fields. The checksum and timestamp are zero as well. The only thing that identifies a module is therefore its path and the length of its range.

That is weak evidence for anyone who opens the dump later. Two builds of one library can share a path and, because mappings are page-sized, even the same range length. Resolving an address needs the symbols of the exact build, and a path cannot promise that once a package upgrade has overwritten the file. On Linux the value that answers this question is the GNU build ID, a note that the linker stores in the ELF file and that is normally loaded with it.

The minidump layout already has a place for it. The CodeView location in a module entry is a size and an offset, and readers that handle ELF modules know a record made of the signature 0x4270454C followed by the raw ID bytes. Using it means no new stream, no new directory entry and no change to `kModuleEntry`, so a reader that ignores the CodeView record still finds the other fields where they were.

The first choice is where to read the ID from. `read_modules` already collects paths, so opening each path and parsing the file looks tempting. That would give the wrong answer in exactly the case that matters: if the library was replaced while the process kept running, the path leads to the new build or to nothing. It would also open every mapped file, device nodes included, and a process in another mount namespace may see different files under the same names.

I read the process's memory instead, through `/proc/<pid>/mem`, at the addresses that the mappings give. That returns what is really loaded. It also fails politely: an unreadable page makes `pread` return an error, whereas touching a truncated file through a mapping of my own could raise a signal. `read_memory` repeats interrupted calls and continues after short reads, as the final write loop in this source probably does too, and it treats a result of 0 as failure.

To find the note, `read_build_id` reads the ELF header at the module's base and insists on the ELF magic, the 64-bit class and the expected program header size. A mapped font or locale archive fails the magic test and gets no ID. Program headers give link-time addresses, so the note's place is its `p_vaddr` minus that of the first `PT_LOAD`, added to the base. This works both for an executable linked at 0x400000 and for a shared library linked at 0, since only the difference counts.

Everything read from the target is untrusted input, because the process may be damaged when it is dumped. The program header offset must lie within the module's range, a note segment must fit in what remains of the range after its offset, and I limit it to 64 KiB so that a corrupt size cannot cause a huge allocation. Inside `find_build_id`, a note whose name or descriptor would run past the segment ends the search. All these cases give an empty ID rather than an error.

Note padding deserves care. Most note segments pad to 4 bytes, but a segment with `p_align` of 8, typically the one for GNU properties, pads to 8. Take a plain segment of 36 bytes: name size 4, descriptor size 20, type `NT_GNU_BUILD_ID`, then "GNU" with its NUL, then the ID. The descriptor starts at 12 + 4 = 16, exactly 20 bytes remain, and these 20 bytes are returned. If the descriptor size claimed 21, the check would fail and the result would be empty.

Storing the record touches the offset arithmetic. The names start at `list_at + 4 + 108 * count` and each entry points to its name by the length collected so far. The record can follow its module's name in the same string, which I rename from `names` to `details` because it no longer holds names alone. Collecting all records in a second string after the names would need the total length of the names before the entries are written, so it would mean a second pass for no gain.

Consider a single module at `/usr/lib/libc.so.6` with a 20-byte ID. Its drive form `Z:\usr\lib\libc.so.6` has 20 characters, so the name block should take 46 bytes: a 4-byte length, 40 bytes of text and a 2-byte terminator. The name starts at `list_at + 112`, as it does now. At present the CodeView size and offset, 76 and 80 bytes into the entry, are both 0. With the change they are 24 and `list_at + 158`, and the file becomes 24 bytes longer.

For a module without an ID, the size and offset both stay 0, so its entry keeps the same zero bytes as today. An ID of odd length is possible, since a linker can be given any hex string. With 7 bytes the record is 11 bytes long, and I add one zero byte after it so that the next name keeps the even position that UTF-16 text has now. The recorded size remains 11, because the padding is not part of the ID.

Opening another process's memory can be refused even where its maps can be read. In that case `read_build_ids` returns at once and the dump is written with empty records, since losing the whole dump over a missing extra would be a bad trade. The same applies per module if something is unmapped between reading the maps and reading the memory. The descriptor is held by `qorv::descriptors::descriptor`, because that class is, outside C streams and folder listings, the one owner that closes descriptors in this program.

The call goes inside the existing `try` in `MiniDumpWriteDump`, just before `build_dump`. The strings and vectors it allocates can throw, and there the exception becomes `ERROR_NOT_ENOUGH_MEMORY` before anything reaches the caller's file. The return value and the error numbers keep their meaning; what a caller can notice is a larger file, filled CodeView locations, and names that no longer follow one another without gaps.

A test should dump its own process, find the entry of a library or executable known to have a build ID, and compare the bytes after the signature with the ID read from the file on disk. It should also map a plain text file and check that its CodeView size and offset are 0. Following the name offsets of all modules and comparing the decoded paths guards the arithmetic, because any mistake in the combined string shifts every later name.

@@ -1,10 +1,13 @@
 // MiniDumpWriteDump: a minimal dump with the process's module list.
 #include "winapi/minidump.h"
 
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "descriptors/descriptor.h"
 #include "text.h"
 #include "winapi/files.h"
 #include "winapi/path_mapping.h"
@@ -26,6 +30,8 @@
 // only once the string is complete, so a failure while building it leaves the file as it was.
 struct Mapping {
   unsigned long long base = 0, end = 0;
+  // The raw bytes of the GNU build ID found in the loaded image; empty when there is none.
+  std::string build_id = {};
 };
 
 // File-backed mappings of a process, by path, in order of their lowest address.
@@ -59,6 +65,72 @@
   return true;
 }
 
+// Reads exactly `size` bytes at `address` through `memory`, an open /proc/<pid>/mem.
+bool read_memory(int memory, unsigned long long address, void* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(memory, static_cast<char*>(to) + done, size - done, static_cast<off_t>(address + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The GNU build ID among the ELF notes of one segment, whose parts are padded to `align` bytes.
+// Empty when there is none or a note runs past the end.
+std::string find_build_id(const std::string& notes, size_t align) {
+  const auto padded = [align](size_t n) { return (n + align - 1) / align * align; };
+  size_t at = 0;
+  while (at < notes.size() && notes.size() - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes.data() + at, sizeof(note));
+    const size_t desc_at = at + padded(sizeof(note) + note.n_namesz);
+    if (desc_at > notes.size() || note.n_descsz > notes.size() - desc_at) break;
+    // The name's size of 4 counts its NUL.
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && notes.compare(at + sizeof(note), 4, "GNU", 4) == 0)
+      return notes.substr(desc_at, note.n_descsz);
+    at = desc_at + padded(note.n_descsz);
+  }
+  return {};
+}
+
+// The build ID of a loaded 64-bit ELF module, empty for anything else. The process may be damaged,
+// so no size or offset found in its memory is trusted.
+std::string read_build_id(int memory, const Mapping& mapping) {
+  constexpr unsigned long long kMaxNotes = 0x10000;
+  const unsigned long long size = mapping.end - mapping.base;
+  Elf64_Ehdr header;
+  if (!read_memory(memory, mapping.base, &header, sizeof(header))) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size) return {};
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!read_memory(memory, mapping.base + header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+    return {};
+  // The first loaded segment lies at the base, which turns link-time addresses into offsets.
+  const auto load = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return s.p_type == PT_LOAD; });
+  if (load == segments.end()) return {};
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_NOTE || segment.p_vaddr < load->p_vaddr) continue;
+    const unsigned long long offset = segment.p_vaddr - load->p_vaddr;
+    if (offset > size || segment.p_filesz > std::min(size - offset, kMaxNotes)) continue;
+    std::string notes(segment.p_filesz, '\0');
+    if (!read_memory(memory, mapping.base + offset, notes.data(), notes.size())) continue;
+    std::string id = find_build_id(notes, segment.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// Fills in the build IDs from the process's memory and not from the files, which may have been
+// replaced since they were mapped. Without access to the memory they stay empty.
+void read_build_ids(DWORD pid, std::vector<std::pair<std::string, Mapping>>& modules) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  const qorv::descriptors::descriptor memory(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!memory) return;
+  for (auto& entry : modules) entry.second.build_id = read_build_id(memory.get(), entry.second);
+}
+
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -141,25 +213,36 @@
   put32(misc, 0);
   stream(1, MiscInfoStream, misc);
 
-  // The module list, then the names it points at.
+  // The module list, then the details it points at: each module's name and its CodeView record.
+  constexpr DWORD kBuildIdSignature = 0x4270454C;  // a CodeView record holding an ELF build ID
   const DWORD list_at = static_cast<DWORD>(out.size());
   std::string list;
   put32(list, static_cast<DWORD>(modules.size()));
-  // Names start after the count and the fixed-size entries, with two modules at list_at + 4 + 216.
-  // This holds only while the list is appended next and the names directly after it.
-  DWORD name_at = list_at + 4 + kModuleEntry * static_cast<DWORD>(modules.size());
-  std::string names;
+  // Details start after the count and the fixed-size entries, with two modules at
+  // list_at + 4 + 216. This holds only while the list is appended next and they directly after it.
+  const DWORD details_at = list_at + 4 + kModuleEntry * static_cast<DWORD>(modules.size());
+  std::string details;
   for (const auto& [path, mapping] : modules) {
     put64(list, mapping.base);
     put32(list, static_cast<DWORD>(std::min<unsigned long long>(mapping.end - mapping.base, 0xFFFFFFFF)));
     put32(list, 0);
     put32(list, 0);
-    put32(list, name_at + static_cast<DWORD>(names.size()));
-    list.append(kModuleEntry - 24, '\0');  // version, CodeView and misc records, reserved
-    names += dump_string(qorv::winapi::to_windows_path(path));
+    put32(list, details_at + static_cast<DWORD>(details.size()));
+    details += dump_string(qorv::winapi::to_windows_path(path));
+    list.append(52, '\0');  // version
+    std::string record;
+    if (!mapping.build_id.empty()) {
+      put32(record, kBuildIdSignature);
+      record += mapping.build_id;
+    }
+    put32(list, static_cast<DWORD>(record.size()));
+    put32(list, record.empty() ? 0 : details_at + static_cast<DWORD>(details.size()));
+    details += record;
+    if (details.size() % 2 != 0) details += '\0';  // the next name is UTF-16 text
+    list.append(kModuleEntry - 84, '\0');  // misc record, reserved
   }
   stream(2, ModuleListStream, list);
-  out += names;
+  out += details;
   return out;
 }
 
@@ -182,6 +265,7 @@
   }
   std::string dump;
   try {
+    read_build_ids(process_id, modules);
     dump = build_dump(process_id, type, modules);
   } catch (const std::exception&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
